AtlasAsepriteJson assembles the whole Aseprite export in one body, so the text of a frame entry and of the animation's tag is buried among the list separators, line breaks and "meta" text around them. Someone changing a field in either has to pick it out of that layout. Make the frame entry and the tag each readable on their own, apart from the document's layout. The exported text must stay byte for byte the same.

AtlasAsepriteJson does two jobs at once. It lays out the document, meaning the separators between frames, the line breaks and the indentation, and it also spells out the fields of each frame and of the tag. In the loop, the field text is a single expression over five lines. The tag is spread over several appends, the first of which starts with a line break and the last of which ends with one. To see what a tag contains, I have to separate those layout characters from the JSON object by eye. Nothing is wrong with the output, so this is purely a question of structure.

SizeJson already shows the convention I want: a small function that takes values and returns one complete JSON object from the opening brace to the closing one. I follow it with FrameJson, which takes the index and the AtlasFrame, and TagJson, which takes the Atlas. Both go into the unnamed namespace, so nothing outside can depend on them and the signature of AtlasAsepriteJson stays as it is. AtlasText calls that function for the Aseprite format and needs no change. I considered a general JSON object builder, but two entry shapes do not justify one, and it would make the exact spacing harder to preserve. TagJson takes the whole Atlas because it needs the name, the frame count and the loop count together.

The index has to be passed to FrameJson because the "filename" field is the frame's place in the array, not the FileName member of AtlasFrame. The separator before each entry stays in the loop, since whether a comma is needed depends on the position in the list and not on the frame. The same reasoning keeps the line breaks around the tag in AtlasAsepriteJson.

The case that needs care is an atlas without frames. The tag's "to" value is the frame count minus one, and with an unsigned size of 0 that wraps to a huge number. The present code avoids this by testing that Frames is not empty before writing the tag. I keep that test in the caller, because there it also decides whether the line breaks are written, and I state the requirement in the comment on TagJson. An empty atlas therefore still gives an empty "frameTags" array.

Take an atlas named "walk" with two frames, Loops set to 3, and a first frame lasting 33.4 ms. Today the first entry has "filename" "0" and "duration" 33, and the tag runs from 0 to 1 with "repeat" "3" ahead of "color". With the new functions, the same expressions run on the same values in the same order, so the text is identical. If Loops is 0 or has no value, "repeat" is left out both before and after.

A test should compare the complete text, because a check on parsed JSON would miss a changed space or line break. Three atlases cover it: one with no frames, one with two frames and a positive loop count, and one with Loops at 0. At least one frame should be trimmed, so that both values of "trimmed" occur.

@@ -23,31 +23,41 @@
     return "{ \"w\": " + std::to_string(w) + ", \"h\": " + std::to_string(h) + " }";
 }
 
+// One entry of "frames", named by its place in the array.
+std::string FrameJson(std::size_t index, const AtlasFrame& f)
+{
+    return "{ \"filename\": \"" + std::to_string(index) + "\", \"frame\": " + RectJson(f.Place) +
+           ", \"rotated\": false, \"trimmed\": " + (f.Trimmed ? "true" : "false") +
+           ", \"spriteSourceSize\": " + RectJson(f.Source) + ", \"sourceSize\": " +
+           SizeJson(f.SourceWidth, f.SourceHeight) +
+           ", \"duration\": " + std::to_string(std::llround(f.DurationMs)) + " }";
+}
+
+// The entry of "frameTags" for the whole animation; the atlas must have at
+// least one frame. "repeat" is written only for a set number of plays.
+std::string TagJson(const Atlas& atlas)
+{
+    std::string json = "{ \"name\": " + JsonString(atlas.Name) + ", \"from\": 0, \"to\": " +
+                       std::to_string(atlas.Frames.size() - 1) + ", \"direction\": \"forward\"";
+    if (atlas.Loops && *atlas.Loops > 0) json += ", \"repeat\": \"" + std::to_string(*atlas.Loops) + "\"";
+    return json + ", \"color\": \"#000000ff\" }";
+}
+
 }  // namespace
 
 std::string AtlasAsepriteJson(const Atlas& atlas)
 {
     std::string json = "{ \"frames\": [";
     for (std::size_t i = 0; i < atlas.Frames.size(); ++i) {
-        const AtlasFrame& f = atlas.Frames[i];
         json += i == 0 ? "\n   " : ",\n   ";
-        json += "{ \"filename\": \"" + std::to_string(i) + "\", \"frame\": " + RectJson(f.Place) +
-                ", \"rotated\": false, \"trimmed\": " + (f.Trimmed ? "true" : "false") +
-                ", \"spriteSourceSize\": " + RectJson(f.Source) + ", \"sourceSize\": " +
-                SizeJson(f.SourceWidth, f.SourceHeight) +
-                ", \"duration\": " + std::to_string(std::llround(f.DurationMs)) + " }";
+        json += FrameJson(i, atlas.Frames[i]);
     }
     const AtlasPage page = atlas.Pages.empty() ? AtlasPage{} : atlas.Pages.front();
     json += "\n ],\n \"meta\": {\n  \"app\": \"Framelot\",\n  \"version\": " + JsonString(atlas.Version) +
             ",\n  \"image\": " + JsonString(page.Image) + ",\n  \"format\": \"RGBA8888\",\n  \"size\": " +
             SizeJson(static_cast<std::int64_t>(page.Width), static_cast<std::int64_t>(page.Height)) +
             ",\n  \"scale\": \"1\",\n  \"frameTags\": [";
-    if (!atlas.Frames.empty()) {
-        json += "\n   { \"name\": " + JsonString(atlas.Name) + ", \"from\": 0, \"to\": " +
-                std::to_string(atlas.Frames.size() - 1) + ", \"direction\": \"forward\"";
-        if (atlas.Loops && *atlas.Loops > 0) json += ", \"repeat\": \"" + std::to_string(*atlas.Loops) + "\"";
-        json += ", \"color\": \"#000000ff\" }\n  ";
-    }
+    if (!atlas.Frames.empty()) json += "\n   " + TagJson(atlas) + "\n  ";
     json += "],\n  \"layers\": [],\n  \"slices\": []\n }\n}\n";
     return json;
 }
